The texel comparison for pattern picks only uses the images and tilings the catalogue ships, so what it proves depends on that data. Two promises of the pattern pass need cases of their own. First, the image's own wrap mode, repeat or clamp, decides the blend across a tile's edge. Second, a pick with a transparent colour, a clear image or no image leaves exactly the snapshot, even when the paint still holds an earlier pick. A mismatch should also report the column and row of the first wrong texel, so a failure is quick to place.

The existing test walks the catalogue, lays each pattern over a sprayed snapshot through `PaintPass::RenderFullTextureFrom`, and compares the result with `PickTexelByTexel`. That is a strong check of the arithmetic, but its inputs are whatever `pattern.texture` and `pattern.scale` hold. If the shipped images all share one wrap mode, the other one is never compared, and nothing in the test would say so.

The pattern shader documents two behaviours that deserve direct cases. The image repeats by the fraction of the tiled coordinate, while its own wrap mode decides the blend across a tile's edge. A transparent colour, a fully transparent image or no image at all leaves the paint as it was. Both are easy to break when the sampling is worked out once per column and row, because the edge texels and the rows with nothing to lay are natural places for a shortcut.

For the wrap mode I want an image that makes the two modes visibly different. A tileable picture is a poor choice, because its opposite edges are close by design and a wrong neighbour might round to the same byte. So `UnlikeEdges` builds an 8 by 4 image whose alpha falls from 1 in the left column to 0 in the right one, while red rises and blue falls along x, and green rises along y. Its width and height differ, so swapping the axes would show as well.

Take texel (0, 0) of a 256 by 128 target with a horizontal tiling of 2.5. The tiled coordinate is 0.5 / 256 * 2.5, about 0.0049, which is position -0.461 among the image's eight columns. The sample therefore mixes column -1 with column 0, and column 0 weighs about 0.539. Under `Repeat`, column -1 is the transparent column 7, so the sampled alpha is about 0.539. Under `Clamp` it is column 0 again, so the alpha stays 1. With a tint alpha of 0.8 over bare wood, the stored alpha is 110 in the first case and 204 in the second. Today no input in the test is built to tell these two apart.

The expected texels still come from `PickTexelByTexel`, which samples through the image itself and so already honours its wrap mode. A second table of expected bytes would only repeat that. Before comparing the passes, I assert that the two expected pictures differ, otherwise the case could pass without showing anything about the mode. The target sides are powers of two and the tilings are 2.5 and 1.5, so the tiled coordinates are exact in float and the case concerns the edge rather than rounding.

For the picks that lay nothing, the expected result is simply the snapshot. Comparing against a snapshot copied into a fresh target would miss a pass that returns early without writing its destination. The paint therefore first takes a visible pick, and the test asserts that it no longer matches the snapshot. Only then does the empty pick run. An early return would leave the earlier pattern in place and fail the comparison, while a correct pass restores every byte, including the colour bytes under transparent texels.

Each pick in that test uses its own `Material`, so the case without an image really has `_PatternTex` unset instead of carrying the previous one. The tiling and colour are set every time, which leaves the missing image as the only unusual input there. The transparent colour is tried with an image that does have paint in it, and the clear image with opaque white, so each cause is tested alone.

The comparison itself is now needed in three tests, and copying the counting loop would be clumsy. I move it into `SameTexels`, which returns a gtest `AssertionResult`. This works in both directions: `EXPECT_TRUE` for a match with a useful message, and `ASSERT_FALSE` for the preconditions that two pictures differ. The catalogue test keeps its `painted` count and still fails on a single differing texel, so it is as strict as before.

The failure message improves along the way. At present a mismatch prints a flat index: in a 512-wide target, `first at texel 1541` has to be divided by hand to find column 5 of row 3. The helper prints the number of wrong texels and the position as `(5, 3)`. Since a wrap mistake clusters along tile edges, a column and row point to the cause much sooner than an index does. The pattern id still follows the message.

I considered adding the point filter to the wrap case, since the expected side would follow it too. The documented promise I am pinning is about the blend across an edge, and point sampling blends nothing, so I leave the images on the default bilinear filter. The comment at the top of the file also has to mention the images made in the test, because it currently describes only the shipped patterns.

@@ -1,7 +1,9 @@
 // A pattern pick lands the same texels, to the byte, as the pass written out
 // texel by texel: the shipped patterns at their shipped tiling, in the shipped
 // colours and a translucent one, over a sprayed snapshot holding bare wood,
-// every alpha of a soft edge and opaque paint.
+// every alpha of a soft edge and opaque paint. Small images made here pin what
+// the catalogue need not hold: both wrap modes across a tile's edge, and the
+// picks that lay nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,18 @@
   return out;
 }
 
+// Whether `got` holds the texels of `want` (of the same size); if not, how many differ and where the first is.
+::testing::AssertionResult SameTexels(const Texture& want, const Texture& got) {
+  int wrong = 0, firstWrong = -1;
+  for (size_t i = 0; i < want.Pixels().size(); ++i) {
+    if (want.Pixels()[i] == got.Pixels()[i]) continue;
+    if (wrong++ == 0) firstWrong = static_cast<int>(i);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " texels differ, first at (" << firstWrong % want.width() << ", "
+                                       << firstWrong / want.width() << ")";
+}
+
 // Spray as the spray step leaves it: bare bands, soft edges through every alpha, opaque bands.
 void Spray(RenderTexture& t) {
   for (int y = 0; y < t.height(); ++y)
@@ -52,6 +66,17 @@
       t.MutablePixels()[static_cast<size_t>(y * t.width() + x)] = c;
     }
   t.MarkChanged();
+}
+
+// An image opaque on its left edge and clear on its right, so a blend across a tile's edge tells the wrap modes apart.
+Texture2D UnlikeEdges(TextureWrapMode wrap) {
+  Texture2D image(8, 4);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.SetPixel(x, y, Color(x / 7.0f, y / 3.0f, 1 - x / 7.0f, 1 - x / 7.0f));
+  image.wrapMode = wrap;
+  image.Apply();
+  return image;
 }
 
 TEST(PatternPickTexelsTest, EveryShippedPatternAndColourLandsTheTexelsOfThePassTexelByTexel) {
@@ -77,19 +102,57 @@
       material.SetColor(tint);
       PaintPass::RenderFullTextureFrom(material, snapshot, paint);
       const Texture2D want = PickTexelByTexel(snapshot, *pattern.texture, pattern.scale, tint);
-      int wrong = 0, firstWrong = -1;
-      for (size_t i = 0; i < want.Pixels().size(); ++i) {
-        const bool same = want.Pixels()[i] == paint.Pixels()[i];
-        if (!same && firstWrong < 0) firstWrong = static_cast<int>(i);
-        wrong += !same;
-        painted += paint.Pixels()[i] != snapshot.Pixels()[i];
-      }
-      EXPECT_EQ(wrong, 0) << pattern.id << " first at texel " << firstWrong;
+      EXPECT_TRUE(SameTexels(want, paint)) << pattern.id;
+      for (size_t i = 0; i < want.Pixels().size(); ++i) painted += paint.Pixels()[i] != snapshot.Pixels()[i];
       ++picks;
     }
   }
   EXPECT_GT(painted, picks * 20000) << "the picks must lay paint for the comparison to mean anything";
 }
 
+TEST(PatternPickTexelsTest, TheImagesOwnWrapModeDecidesTheBlendAcrossATilesEdge) {
+  PaintPass::RegisterShaders();
+  RenderTexture snapshot(256, 128, 16), paint(256, 128, 16);
+  Spray(snapshot);
+  const Vector2 tiling(2.5f, 1.5f);
+  const Color tint(0.9f, 0.7f, 0.4f, 0.8f);
+  Texture2D repeated = UnlikeEdges(TextureWrapMode::Repeat), clamped = UnlikeEdges(TextureWrapMode::Clamp);
+  const Texture2D wantRepeated = PickTexelByTexel(snapshot, repeated, tiling, tint);
+  const Texture2D wantClamped = PickTexelByTexel(snapshot, clamped, tiling, tint);
+  ASSERT_FALSE(SameTexels(wantRepeated, wantClamped)) << "the wrap modes must show for the case to mean anything";
+  Material material(PatternPaintShader::kName);
+  material.SetVector("_Tiling", Vector4(tiling, 0, 0));
+  material.SetColor(tint);
+  material.SetTexture("_PatternTex", &repeated);
+  PaintPass::RenderFullTextureFrom(material, snapshot, paint);
+  EXPECT_TRUE(SameTexels(wantRepeated, paint)) << "repeated";
+  material.SetTexture("_PatternTex", &clamped);
+  PaintPass::RenderFullTextureFrom(material, snapshot, paint);
+  EXPECT_TRUE(SameTexels(wantClamped, paint)) << "clamped";
+}
+
+TEST(PatternPickTexelsTest, APickThatLaysNothingBringsBackTheSnapshotToTheByte) {
+  PaintPass::RegisterShaders();
+  RenderTexture snapshot(256, 128, 16), paint(256, 128, 16);
+  Spray(snapshot);
+  const auto pick = [&](Texture2D* image, const Color& tint) {
+    Material material(PatternPaintShader::kName);
+    if (image) material.SetTexture("_PatternTex", image);
+    material.SetVector("_Tiling", Vector4(2, 2, 0, 0));
+    material.SetColor(tint);
+    PaintPass::RenderFullTextureFrom(material, snapshot, paint);
+  };
+  Texture2D image = UnlikeEdges(TextureWrapMode::Repeat), clear(8, 4);
+  const Color white(1, 1, 1, 1);
+  const struct { const char* name; Texture2D* image; Color tint; } empties[] = {
+      {"transparent colour", &image, Color(1, 1, 1, 0)}, {"clear image", &clear, white}, {"no image", nullptr, white}};
+  for (const auto& empty : empties) {
+    pick(&image, white);  // an earlier pick, which the paint still holds
+    ASSERT_FALSE(SameTexels(snapshot, paint)) << empty.name;
+    pick(empty.image, empty.tint);
+    EXPECT_TRUE(SameTexels(snapshot, paint)) << empty.name;
+  }
+}
+
 }  // namespace
 }  // namespace ws
